ICCColorProfile::GetName reads the profile's model text through an ASCII call into a 1024-byte buffer. A model text with characters outside ASCII, such as a Japanese product name or an en dash, therefore loses them, and a long text is cut off. The output intent uses this name as its description, so the damage reaches users.

GetName should return the whole model text as UTF-8, whatever its length. Anything in the text that is not a valid Unicode character should appear as U+FFFD. Plain ASCII names that fit today must come back unchanged, and a profile without model text still gives an empty name.

GetName fills m_name on first use. It calls cmsGetProfileInfoASCII with cmsInfoModel, cmsNoLanguage and cmsNoCountry, writes into a zeroed char buffer of 1024 bytes, forces the last byte to '\0' and assigns the buffer to m_name. That is enough for a short English product name, but it limits the result in two separate ways.

The first limit is the character set. ICC profiles can carry their descriptive texts as Unicode, and the ASCII call returns one char per character. A character such as U+65E5 has no place in a single char, so whatever the library puts there, the original character is gone. The caller receives a string that looks complete and is wrong.

The second limit is the length. With 1024 bytes and a forced terminator, at most 1023 characters reach m_name. The existing comment admits this: longer text is cut to the buffer. Nothing tells the caller that the cut has happened.

The name does not stay inside this class. The output intent assigns it to its description, so a damaged name probably ends up in front of a user or in a written document. I still have to check that whatever consumes that description treats the std::string as UTF-8. The exception class does offer its messages in UTF-8, so that encoding is at least a natural one for byte strings in this program.

Little CMS offers the wide counterpart, cmsGetProfileInfo, which takes the same info type, language and country and fills a wchar_t buffer. When it is called with a null buffer, it returns the number of bytes needed, so the fixed size can go as well. This is the usual two-step use: ask for the size, allocate, then read. I keep cmsNoLanguage and cmsNoCountry as they are, so that the choice among several translations of the model text does not move.

A larger char buffer is the cheaper alternative, but it would only postpone the cut and would do nothing for the characters. Returning a std::wstring or std::u16string would preserve the text, but it would change the type of GetName and force every caller to convert. UTF-8 in the existing std::string keeps the signature, and for ASCII text it is byte for byte what callers get now.

For the conversion itself I prefer a small explicit encoder to the standard library's facilities. std::wstring_convert is deprecated since C++17, and wcstombs depends on the process locale, which a colour profile's name should not do. The encoder has four ranges, with boundaries at 0x80, 0x800 and 0x10000, and is easy to check by eye.

The subtle part is surrogates. ICC Unicode text is UTF-16, and the library may hand each 16-bit unit over as its own wchar_t even where wchar_t has 32 bits. If I encoded every element on its own, a character above U+FFFF would become two three-byte sequences that are not valid UTF-8. So toUtf8 joins a high surrogate with a following low one before it encodes. If the library has already joined them, the value is above 0xFFFF, falls through both surrogate tests and takes the four-byte branch, so both forms work.

A surrogate without its partner, or a value above 0x10FFFF, is not a character at all. Throwing would make a profile with a sloppy label fail in GetName although its colours are perfectly usable, and silently dropping the unit would hide the defect. I write U+FFFD instead, which keeps the result valid UTF-8 and shows where something was wrong. A negative wchar_t also lands there, because its conversion to char32_t gives a very large value. Old profiles whose text holds raw bytes above 0x7F could take that path, depending on how the library widens them, so that is worth checking with a real file.

Zero units need the same treatment as before. The assignment from a char buffer stops at the first '\0', so the wide loop stops at the first zero element too; otherwise padding inside the text would appear in the name. I also allocate one element more than the reported size requires. That element stays zero because the vector value-initialises it, so the loop has an end even if the library fills every byte it was offered.

When the profile has no model text, the size query gives zero, and the reader returns an empty string without a second call. m_name then stays empty, and the next GetName asks again, exactly as the current comment describes. That part of the comment remains true, so I keep it and drop only the sentence about the cut. Errors from GetHandle still pass through VYT_CATCH, since the call stays inside the same block.

Take a model text of two characters, U+65E5 and U+672C. Today the buffer holds two chars that cannot represent them. With a four-byte wchar_t the new size query gives 12 bytes including the terminator, the vector gets 4 elements, and the name becomes the six bytes E6 97 A5 E6 9C AC. For the pair D83D DDA8 the joined value is 0x1F5A8, which encodes as F0 9F 96 A8.

Now take a model text of 1500 letters A. Today m_name ends up with 1023 of them; with the exact size it holds all 1500. A text such as "Proofer A3" goes through the first branch of the encoder character by character and comes out as the same ten bytes as now, so existing checks on ASCII names should hold.

A test can build a profile in memory, set its cmsSigDeviceModelDescTag from a wide string, save it and read it back through a data source. It should pin down a name beyond ASCII, a character above U+FFFF, a lone surrogate, a text longer than 1023 characters and a profile with no model text. Comparing exact bytes matters here, because a display that substitutes characters could hide the very defect this is about.

@@ -4,6 +4,9 @@
  * space or identifier is asked for; opening first reduces the source to decoded bytes in memory. A
  * profile made from a handle has no bytes, so cloning and identification take a separate path for
  * it. The destructor closes the handle, so a handle must belong to one profile only.
+ *
+ * The name is the profile's model text in UTF-8, at its full length. Little CMS hands the text out
+ * as wide characters, and the conversion is done here so that it doesn't depend on the locale.
  */
 #include "imaging/ColorManagement/ICCColorProfile.h"
 
@@ -14,10 +17,79 @@
 #include "pdf/BaseTypes/ObjectCast.h"
 #include "pdf/Filters/DataSourceDecoder.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ZRN {
+
+namespace {
+
+// Written in place of anything in a profile's text that is not a Unicode character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character must be a valid one: neither a surrogate nor above LastCharacter.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += char(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += char(0x80 | ((character >> 12) & 0x3F));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    }
+}
+
+// Converts up to the first zero element. ICC text is UTF-16, and its units may arrive one per
+// wchar_t even where wchar_t could hold a whole character, so surrogate pairs are joined here
+// whatever the size of wchar_t.
+std::string toUtf8(const std::vector<wchar_t>& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
+        char32_t character = char32_t(wide[i]);
+        if (isHighSurrogate(character) && i + 1 < wide.size() && isLowSurrogate(char32_t(wide[i + 1]))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t(wide[i]) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character) || character > LastCharacter) {
+            character = ReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The model text in UTF-8, empty when the profile has none.
+std::string readModelText(cmsHPROFILE handle) {
+    // Without a buffer the call yields the size in bytes, terminator included.
+    const cmsUInt32Number size =
+        cmsGetProfileInfo(handle, cmsInfoModel, cmsNoLanguage, cmsNoCountry, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    // The additional element is never offered to Little CMS and so stays zero.
+    std::vector<wchar_t> wide(size / sizeof(wchar_t) + 1);
+    cmsGetProfileInfo(handle, cmsInfoModel, cmsNoLanguage, cmsNoCountry, wide.data(), size);
+    return toUtf8(wide);
+}
+
+} // namespace
 
 ICCColorProfile::ICCColorProfile(std::shared_ptr<PDF::DataSource> data) : m_data(std::move(data)) {}
 
@@ -90,14 +162,10 @@
 
 std::string ICCColorProfile::GetName() {
     VYT_TRY {
-        if (m_name.empty()) {
-            // Longer text is cut to the buffer. An empty result is not remembered as an answer:
-            // the next call finds m_name empty and asks Little CMS again.
-            char buffer[1024] = {};
-            cmsGetProfileInfoASCII(GetHandle(), cmsInfoModel, cmsNoLanguage, cmsNoCountry, buffer, sizeof buffer);
-            buffer[sizeof buffer - 1] = '\0';
-            m_name = buffer;
-        }
+        // An empty result is not remembered as an answer: the next call finds m_name empty and
+        // asks Little CMS again.
+        if (m_name.empty())
+            m_name = readModelText(GetHandle());
         return m_name;
     }
     VYT_CATCH
